RequestUrlBytes only converts an address to UTF-8. If the path or query holds a raw space or control character, or a stray space or line end surrounds the address, libcurl refuses the URL and the download fails before it connects. A package file name with a space in it is enough.

Such addresses should work: surrounding whitespace should be dropped, and spaces and control characters from the path onwards should reach libcurl percent-encoded. Existing percent escapes, non-ASCII characters and the host must come through unchanged, and an address that is already clean must give the same bytes as today.

RequestUrlBytes is a single call to Utils::WideToMultiByte with the UTF-8 code page. That settles the encoding of the text, but not whether the text is a URL that libcurl will take. libcurl's URL parser rejects an address that contains a space, a control character or DEL, and the request then ends with CURLE_URL_MALFORMED without a connection being made. Both downloaders build their probe address with this function, so an otherwise usable address fails at the first step.

Take an address whose path is "/files/My Package.zip". Under the present line the result still contains the raw space between "My" and "Package", and libcurl refuses it. Under the new lines that path becomes "/files/My%20Package.zip", which is how the space should be written in a URL. If the same address also ends in a line feed, the present line keeps that byte, while the new code drops it before escaping, so the result has no trailing "%0A".

I treat the two positions differently on purpose. Whitespace around an address is almost certainly left over from pasting or from a configuration value, and escaping it would ask the server for a different file. Whitespace inside the path or query is more likely part of a real name, so it has to be kept in escaped form. TrimUrl therefore runs first, and EscapeAfterHost only sees what remains. Both share IsRefusedInUrl, which is true for bytes up to 0x20 and for 0x7F, so there is one definition of what libcurl will not take.

The scheme and host need care. A space in a host name is a mistake that no escape can repair, because libcurl would decode the escape and look at a host name that is still wrong. HostEnd finds the first '/', '?' or '#' after "://", and everything before that point is copied as it stands. An address with a space in the host is therefore still refused by libcurl, as it is now, and that is the honest result. If there is no path, query or fragment, HostEnd returns the size of the URL and nothing is escaped.

Utils::UrlEncode looks like a candidate, but it applies form encoding to a whole text. It is meant for a single value and would also encode the colon and the slashes that give an address its structure. libcurl's own URL API could parse the address and encode it, but its encoding flag also rewrites bytes from 0x80 upwards, and it rebuilds the whole string from its parts. That would change addresses that work today. It would also need another kind of handle with its own cleanup, which is a lot of machinery for a short loop.

Non-ASCII characters stay as UTF-8 bytes, which is what the header promises for this function. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match IsRefusedInUrl. The cast to unsigned char matters here: where plain char is signed, those bytes would compare as negative numbers, and the test against 0x20 would wrongly accept them as refused bytes.

A percent sign is never touched. An address that already contains "%20" comes out with "%20" and not "%2520", so passing a result through the function again gives the same string. The cost is that a literal percent sign in a file name is not escaped, but the function has no reliable way to tell it from the start of an escape. The zero byte needs no handling, because WideToMultiByte stops at the first NUL. Text that consists only of whitespace becomes the empty string, which is no more a usable address than the whitespace was.

The function's signature stays the same, so the callers need no change. For an address without refused bytes, TrimUrl removes nothing and the loop copies each byte, so the result equals the plain conversion. TrimUrl returns a view, so the converted string is held in a local variable until EscapeAfterHost has built its own copy. The comment at the top of the file says that URLs are converted to UTF-8, which would then be only part of the truth, so it has to describe the trimming and escaping too. Whether an address with leading whitespace gets this far probably depends on scheme checks made earlier, and that still has to be checked.

Tests should pin down a space in the path and one in the query, a tab inside the path becoming "%09", and spaces and line ends around the address disappearing. They should also check that an existing "%20", a non-ASCII path and a clean address come out exactly as the plain conversion gives them. One case should keep a space in the host unescaped, and another should cover an address with no path at all. Empty and whitespace-only input should both give the empty string.

@@ -1,10 +1,14 @@
 /*
  * Sets the libcurl options that download requests share: the receive buffer, the redirect limit,
  * the waits, the allowed schemes and the header-only probe. It also builds header lists, reads the
- * effective URL and converts URLs to UTF-8. Each setter ORs the CURLcode results together, so a
- * non-zero return means that at least one option failed, but not which one.
+ * effective URL and turns URLs into bytes that libcurl accepts: UTF-8, trimmed, with spaces and
+ * control characters escaped. Each setter ORs the CURLcode results together, so a non-zero return
+ * means that at least one option failed, but not which one.
  */
 #include "pipeline/curl_request_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pipeline/curl_handles.h"
 #include "pipeline/web_url.h"
@@ -12,6 +16,51 @@
 #include "utils/tls_trust.h"
 
 namespace Pipeline {
+
+namespace {
+
+// Whether libcurl refuses a URL that contains this byte: a space, a control character or DEL.
+// The bytes of a multi-byte UTF-8 sequence are never among them.
+bool IsRefusedInUrl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The URL without the spaces and line ends around it.
+std::string_view TrimUrl(std::string_view url) {
+    while (!url.empty() && IsRefusedInUrl(url.front())) url.remove_prefix(1);
+    while (!url.empty() && IsRefusedInUrl(url.back())) url.remove_suffix(1);
+    return url;
+}
+
+// Where the path, query or fragment begins; the size of the URL when it has none of them.
+size_t HostEnd(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", host);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes the refused bytes that follow the host. The host stays as it is, since no escape
+// makes a wrong host name right; '%' stays too, so that existing escapes are not escaped again.
+std::string EscapeAfterHost(std::string_view url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t hostEnd = HostEnd(url);
+    std::string escaped(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        if (!IsRefusedInUrl(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 CurlHeaderList MakeHeaderList(std::initializer_list<const char*> lines) {
     curl_slist* list = nullptr;
@@ -75,6 +124,10 @@
     return url;
 }
 
-std::string RequestUrlBytes(const std::wstring& url) { return Utils::WideToMultiByte(url, Utils::kUtf8CodePage); }
+std::string RequestUrlBytes(const std::wstring& url) {
+    // TrimUrl returns a view into these bytes, so they are kept until the escaped copy is built.
+    const std::string bytes = Utils::WideToMultiByte(url, Utils::kUtf8CodePage);
+    return EscapeAfterHost(TrimUrl(bytes));
+}
 
 }  // namespace Pipeline
